The tests for typed integers are much thinner than those for typed floats. Only four refused texts are checked as integers, so a text that is refused as a float could still come back as a clamped integer without any test failing. The clamp itself is only checked with numbers far outside the int range, not at INT_MAX and INT_MIN. I want the integer reading held to the same texts as the float reading, and the values at and next to both limits pinned down, under either decimal separator. The existing checks must stay.

TEDTools offers two readings of a typed text, one as a double and one as an int. Its header promises that the int is the same number, truncated toward zero and clamped to the int range. The tests treat the two readings as unrelated: the integer test has its own short table, and nothing ties it to the float table.

The integer table has four refused texts: "x1", the empty text, "7 Tage" and "1.000,5". They cover letters before a number, no text at all, text after a number and two different marks. They do not cover a text such as "INF". That one matters more for integers than for floats, because the integer reading clamps. If the parser ever let an infinity through, the clamp would turn it into INT_MAX, which looks like a perfectly good result. The present integer rows would all still pass.

The second gap is at the limits. The present rows for the clamp are "3000000000" and "-1E20", and both lie far outside the range. They show that large numbers are clamped, but not where the clamping starts. An implementation that went through single precision would read "2147483646,9" as 2147483648 and clamp it to INT_MAX, although the right answer is INT_MAX - 1. The present rows do not notice that. With a row for this text, the test expects 2147483646 and fails on such an implementation.

I therefore add seven rows around the limits. On the upper side they are "2147483646,9", "2147483647", "2147483647,9" and "2147483648"; the first gives INT_MAX - 1 and the other three give INT_MAX. On the lower side "-2147483647.9" gives INT_MIN + 1, while "-2147483648" and "-2147483649" give INT_MIN. A double holds integers of this size exactly and has ample room for one decimal, so the expected values do not depend on any rounding in the parse. The rows mix the comma and the point, so both marks are used near the limits.

For the refused texts I could copy the missing rows from the float table into the integer table. That would close the gap today, but the next text added for floats would again be missing for integers. It is better to run the float table through the integer reading as well. The expected integer follows from the row: no number stays no number, and a number loses its fraction. A static_cast<int> from double truncates toward zero, which is the rule the header states, so the expectation needs no helper function from <cmath>.

That cast is only defined while the truncated number fits into an int. The largest number in the float table is probably the 1999.9375 that I add, so the condition holds. Somebody could later add a huge float to the table, though, and the cast would then be undefined behaviour inside the test itself. I say so in a comment at the cast, and I keep out-of-range numbers in the integer table, where the clamped result is written out by hand.

Two new float rows are chosen with the integer reading in mind. "-0,75" is -0.75 as a float and 0 as an integer. That is a useful value because StrToIntEx also returns 0 for a refused text, so only TryStrToIntEx can tell the two cases apart: it has to return true and set the variable to 0. "1999,9375" gives 1999 and would give 2000 if the reading rounded. Both fractions are exact in binary, so the float test can compare them with EXPECT_EQ just as it does the others.

With two tests checking integers, the checking code should exist once. I move the separator loop, the guard, the trace and the three expectations into a function, ExpectInteger, that takes the tools, a text and the expected number. The expectations are unchanged: the result of TryStrToIntEx, the variable afterwards, and the result of StrToIntEx. The existing integer test then only walks through its table. The order of the loops is swapped, so the separator is now set for each text instead of once for the whole table, but the same pairs of text and separator are checked.

The variable still starts at -1, which shows that a refused text leaves it alone. This only works as long as no expected integer is -1. None of the new rows breaks that: "-0,75" gives 0, and the values at the limits are nowhere near. I note the condition beside the variable, since the function now serves two tables.

The float test keeps its own loop. It is the only test that checks doubles, so there is no second copy to merge it with, and a generic loop over any table and any check would make the file harder to read for little gain. Failure messages remain usable: a failing expectation now points into ExpectInteger, but SCOPED_TRACE still names the text and the separator, and the test name tells which table it came from.

Two small things go along with this. The comment at the top should say that the float texts are read as integers too, because otherwise the float table looks as if it served a single test. The file also builds std::string values for its traces without including <string> among these headers, so I include it directly now that a function in the file depends on it.

@@ -1,12 +1,14 @@
 /*
  * Checks how TEDTools turns typed text into numbers. Each table runs under both decimal
  * separators, and each text goes through the Try function, which reports success, and the plain
- * one, which returns 0 when there is no number.
+ * one, which returns 0 when there is no number. The texts of the float table are read as integers
+ * too, since both readings have to agree on which texts are numbers.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "DecimalSeparatorGuard.h"
 #include "controls/EDTools.h"
@@ -30,6 +32,8 @@
     {"1,5E2", 150},
     {"0,1", 0.1},  // at double precision: no single-precision rounding
     {"98.6", 98.6},
+    {"-0,75", -0.75},          // a number, though its integer is 0 like that of a refused text
+    {"1999,9375", 1999.9375},  // its integer is 1999, not 2000
     {"12", 12},
     {"1.000", 1},  // one mark is the decimal mark
     {"80 kg", std::nullopt},
@@ -48,6 +52,23 @@
     {"+-3", std::nullopt},
     {"1,5e", std::nullopt},
 };
+
+// Reads the text as an integer under each separator of the user's settings and expects the number,
+// or a refusal when there is none.
+void ExpectInteger(const TEDTools& tools, const char* text, std::optional<int> number)
+{
+    // The guard puts the user's separator back after each pass, also when an expectation fails.
+    for (const char separator : {',', '.'}) {
+        DecimalSeparatorGuard guard(separator);
+        SCOPED_TRACE(std::string("\"") + text + "\" under '" + separator + "'");
+        // No text in the tables may read as the integer -1: finding it afterwards proves that a
+        // failed call left the variable alone.
+        int value = -1;
+        EXPECT_EQ(tools.TryStrToIntEx(text, value), number.has_value());
+        EXPECT_EQ(value, number.value_or(-1));
+        EXPECT_EQ(tools.StrToIntEx(text), number.value_or(0));
+    }
+}
 
 }  // namespace
 
@@ -80,21 +101,34 @@
                  {"7.9", 7},
                  {"-7,9", -7},
                  {"12", 12},
+                 // At the limits: the last number inside is kept, the first one outside clamped.
+                 {"2147483646,9", INT_MAX - 1},
+                 {"2147483647", INT_MAX},
+                 {"2147483647,9", INT_MAX},
+                 {"2147483648", INT_MAX},
+                 {"-2147483647.9", INT_MIN + 1},
+                 {"-2147483648", INT_MIN},
+                 {"-2147483649", INT_MIN},
                  {"3000000000", INT_MAX},
                  {"-1E20", INT_MIN},
                  {"x1", std::nullopt},
                  {"", std::nullopt},
                  {"7 Tage", std::nullopt},
                  {"1.000,5", std::nullopt}};
-    // The guard puts the user's separator back after each pass, also when an expectation fails.
-    for (const char separator : {',', '.'}) {
-        DecimalSeparatorGuard guard(separator);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string("\"") + c.text + "\" under '" + separator + "'");
-            int value = -1;
-            EXPECT_EQ(tools->TryStrToIntEx(c.text, value), c.number.has_value());
-            EXPECT_EQ(value, c.number.value_or(-1));
-            EXPECT_EQ(tools->StrToIntEx(c.text), c.number.value_or(0));
-        }
+    for (const auto& c : cases)
+        ExpectInteger(*tools, c.text, c.number);
+}
+
+// A text refused as a float is refused here too: "INF" must not be clamped to INT_MAX.
+TEST(EDTools, IntegersReadTheSameTextsAsFloats)
+{
+    auto tools = MakeComponent<TEDTools>();
+    for (const FloatCase& c : kFloats) {
+        // The cast truncates toward zero. It needs numbers within the int range, so texts beyond
+        // that range belong in the integer table above.
+        std::optional<int> whole;
+        if (c.number)
+            whole = static_cast<int>(*c.number);
+        ExpectInteger(*tools, c.text, whole);
     }
 }
